The leaderboard tests hardly check a player who has scores on both the classic and the survival board. The restart test submits classic scores only, so it would still pass if the survival ranking were lost or mixed with the classic one. We want coverage showing that a player's best score and rank on one board are independent of the other, both on a running server and after a restart.

EverythingSurvivesARestartAndTheRanksAreRebuilt submits 5 for `ann` and 9 for `bob`, both through `ClassicEvent`. After the restart it asks `PlayerEntries` for `Classic` and reads the top of `Classic`. Its name promises that the ranks are rebuilt, but it establishes this for one board. A rebuild that restored only the classic rows, or filled both boards from the same rows, would pass. The case just above it ends by checking that `Survival` is absent from a player's entries, which is also not a check of two boards holding scores at once.

I want two things pinned down. On a running server, a first survival score has to count as a new best even when the same player already has a higher classic score, and the two entries have to carry their own score and rank. After a restart, the survival ranking has to come back as its own ranking. The first deserves a separate test, because a failure there has nothing to do with persistence. The second belongs in the restart test, which already has the accounts, the stop and the second `Start`, so a second restart test would only repeat that setup.

The numbers matter more than the number of calls. If the same player led both boards, a ranking shared between them could give the right answer by accident, so I make the leaders differ. In the new test `ann` has 100 against 200 on classic and 40 against 30 on survival. The expected entries are therefore rank 2 with 100 and rank 1 with 40. If the server kept one best per player across boards, her 40 would lose to her 100 and `newBest` would be false, so that reply is checked directly. I also require exactly two members in the entries before reading them, since `reply` is const and its members should exist before they are indexed.

In the restart test I add survival scores of 8 for `ann` and 6 for `bob`, while classic stays at 5 and 9. Today, losing the survival rows in the rebuild goes unnoticed, because nothing there submits or reads one. With the new scores, a lost row leaves no rank to compare with the expected 1. If survival were rebuilt from the classic rows instead, `ann` would have rank 2 and the top score would be 9 instead of 8. The existing classic expectations keep their values, because the survival scores should not touch that board.

I leave equal scores across a restart out of this. That question is about how the time of a score is stored, and it still has to be checked separately. No new helper is needed either: `Event`, `PlayerEntries` and `Top` already take the event or board code as an argument. The fixture runs every `TEST_P` case on the kind of storage it is given, so the new checks probably cover the Redis-backed boards as well as the plain databases without further work.

@@ -246,12 +246,37 @@
     EXPECT_FALSE(data.contains(Survival));
 }
 
+// Both players have a score on both boards, and each of them leads one. A best score or a ranking
+// shared between the boards would therefore give a wrong answer on at least one of them.
+TEST_P(ServerTest, AScoreOnOneBoardLeavesTheOtherBoardAlone) {
+    auto& c = Start();
+    const auto ann = MustRegister(c, "ann@example.com", "correct horse", "Ann");
+    const auto bob = MustRegister(c, "bob@example.com", "correct horse", "Bob");
+    ASSERT_EQ(Event(c, ann.token, ClassicEvent, {{"SCORE", 100}}).status, 200);
+    ASSERT_EQ(Event(c, bob.token, ClassicEvent, {{"SCORE", 200}}).status, 200);
+    ASSERT_EQ(Event(c, bob.token, SurvivalEvent, {{"SCORE", 30}}).status, 200);
+    // 40 is below Ann's classic 100, but it is her first survival score and so her best there.
+    EXPECT_EQ(Event(c, ann.token, SurvivalEvent, {{"SCORE", 40}}).json["scriptData"]["newBest"], true);
+
+    const auto reply = PlayerEntries(c, ann.token, {Classic, Survival});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto& data = reply.json["data"];
+    ASSERT_EQ(data.size(), 2u) << reply.body;
+    EXPECT_EQ(data[Classic]["rank"], 2);
+    EXPECT_EQ(data[Classic]["SCORE"], 100);
+    EXPECT_EQ(data[Survival]["rank"], 1);
+    EXPECT_EQ(data[Survival]["SCORE"], 40);
+}
+
 TEST_P(ServerTest, EverythingSurvivesARestartAndTheRanksAreRebuilt) {
     auto& c = Start();
     const auto ann = MustRegister(c, "ann@example.com", "correct horse", "Ann");
     const auto bob = MustRegister(c, "bob@example.com", "correct horse", "Bob");
     Event(c, ann.token, ClassicEvent, {{"SCORE", 5}});
     Event(c, bob.token, ClassicEvent, {{"SCORE", 9}});
+    // The other way round on the survival board, where Ann leads.
+    Event(c, ann.token, SurvivalEvent, {{"SCORE", 8}});
+    Event(c, bob.token, SurvivalEvent, {{"SCORE", 6}});
     Save(c, ann.token, "GameData", {{"HiScore", 5}});
     // The client goes before its server. After this the test uses the reference returned by the
     // second Start, not c.
@@ -267,6 +292,10 @@
     EXPECT_EQ(PlayerEntries(again, token, {Classic}).json["data"][Classic]["rank"], 2);
     EXPECT_EQ(Load(again, token, "GameData")["GameData"]["GameData"]["HiScore"], 5);
     EXPECT_EQ(Top(again, Classic, 20).json["data"][0]["userName"], "Bob");
+    // Ann leads here with 8 against 6, so the survival board must have been rebuilt from its own
+    // rows and not from the classic ones.
+    EXPECT_EQ(PlayerEntries(again, token, {Survival}).json["data"][Survival]["rank"], 1);
+    EXPECT_EQ(Top(again, Survival, 20).json["data"][0]["SCORE"], 8);
 }
 
 // The flag takes SHORTCODE=EVENT. Naming one board drops the built-in ones, so the event of the
